The sheet-opening tests leave two gaps. The test of the one-time preset refresh never checks that the printer-properties sheet came up, so its claim that a later opening leaves the list alone would also hold if no sheet appeared. No test covers a user who may only print opening the sheet first, on a shortened preset list. That opening should leave the list and the pending refresh alone, and the next administrator's opening should still bring the missing presets back. Please cover both, share the common steps between the tests, and keep the existing checks.

The refresh of the default presets happens once, and a one-time action can go wrong in two ways: it can run when it should not, or it can be used up by somebody for whom it did nothing. The present tests cover the plain path, where an administrator opens the sheet and the list grows from two presets to five. They say little about the other two situations, so I start from what each test really observes.

In the refresh test, the local `open` lambda creates a `Seen`, installs `InSheet` as the modal hook, expects `UiPrinterProperties` to return false and then drops the `Seen` unread. A false return is what a cancelled sheet gives, but a sheet that fails to open probably gives false as well. Nothing in the lambda tells these two outcomes apart.

For the first opening this hardly matters, because `Count` must go from "2" to "5" and that cannot happen without the refresh. The second opening is different. The test writes `Count` back to "2", opens the sheet again and expects "2". Suppose that second call returned early, before any page existed: `seen.noPermission` would stay at its initial -1, `Count` would still be "2", and the test would pass without having tested anything.

The permission test has the opposite shape. It does compare `seen.noPermission` with the row's value, but afterwards it reads only `PresetRefresh` from the settings INI and never looks at `Count`. If a print-only user's opening added presets and merely failed to record the refresh, `PresetRefresh` would read as empty and the check would be satisfied. The list itself has to be observed, and it has to be short beforehand, since a complete list has nothing to gain.

The remaining question is what happens after such an opening. A print-only user may well be the first to open the sheet once the package is installed. If that opening consumed the refresh, the administrator would never get the missing presets. So the new case makes two openings in sequence on one shortened list: first with `PRINTER_ACCESS_USE`, then with `PRINTER_ALL_ACCESS`, with no reset in between. Resetting `PresetRefresh` between them would hide exactly the fault I want to catch.

With concrete values, the list starts at `Count` "2" with `PresetRefresh` removed. After the print-only opening I expect a permission flag of 1, `Count` still "2" and an empty `PresetRefresh`. After the administrator's opening I expect a flag of 0, `Count` "5" and `PresetRefresh` "1". `PresetList1Name` must read "Poster photo" both times, because the refresh only appends and must not displace what the user kept. The refresh test already expects that name at index 1 after its own refresh, so this relies on nothing new.

I could add the print-only opening to the front of the existing refresh test, which would be shorter. That test already makes two openings, with the full list of names and the printer data value in between, and a failure in a third opening would blur which rule broke. A separate case with its own name says directly that the refresh stays due. A small table of the two openings with `SCOPED_TRACE` fits, since the permission test is already built that way.

A separate case needs the same steps as the existing one, so the alias `SheetOpeningTest = UiTest` becomes a real fixture class derived from `UiTest`. The test suite name stays the same. The fixture has to come after `Seen` and `InSheet`, because its opening helper uses both. The helper takes an already opened printer handle and returns the flag that the sheet's context reported. Each test goes on choosing the access rights and closing its own handle, and the refresh test can still read the printer data through the handle it already has.

Returning the flag is what closes the first gap. The refresh test now expects 0 from both openings, which is what an administrator's context should report. In the example above, where no page ever appears, the helper returns -1 and the comparison with 0 fails, whereas the present lines accept it. I prefer this to a separate counter of sheets seen, because the flag already proves that a page existed and that its context was reachable, and it checks the rights at the same time.

The shortened list is the other shared step. It asserts that `Count` is "5" to begin with, removes `PresetRefresh`, copies the `PresetList2` entry to position 1 under the name "Poster photo" and sets `Count` to "2". These are the same writes as today. An `ASSERT_` in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-prepared list and report misleading differences.

Reading a key of the printer's section also moves into the fixture, with the same 300-character buffer and the same empty default. An absent key therefore still reads as an empty string, which the print-only expectation for `PresetRefresh` depends on. The permission test keeps its own short read, since it already works on local variables and gains nothing from a change there.

No existing expectation is lost: the false return, the flag per row, the five names, `PresetRefresh` "1" and the final `Count` of "2" all remain. One assumption still has to be checked, namely that every test starts with a freshly installed preset list, because the new case also requires `Count` "5" at its start while the refresh test ends at "2". The refresh test makes the same demand of its own start, so the base fixture probably provides it.

@@ -18,8 +18,6 @@
 namespace zunt::test {
 namespace {
 
-using SheetOpeningTest = UiTest;
-
 // What the sheet's context says while the sheet is up; the person then cancels.
 struct Seen {
   int noPermission = -1;
@@ -36,6 +34,39 @@
     seen->noPermission = DmGetNoPermissionFlag(ctx);
   PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
+
+class SheetOpeningTest : public UiTest {
+ protected:
+  // Opens the sheet on `printer` and cancels it. The no-permission flag its context
+  // held, or -1 when no page with a context came up.
+  int OpenSheet(HANDLE printer) {
+    Seen seen;
+    ZuntUserSetModalHook(InSheet, &seen);
+    // Cancelled: nothing confirmed.
+    EXPECT_FALSE(UiPrinterProperties(nullptr, printer));
+    ZuntUserSetModalHook(nullptr, nullptr);
+    return seen.noPermission;
+  }
+
+  // A key of the printer's section of the settings INI; empty when missing.
+  std::u16string ReadKey(const std::u16string& key) {
+    WCHAR out[300] = {};
+    GetPrivateProfileStringW(CtxGetPrinterName(ctx()), key.c_str(), u"", out, 300, CtxGetSettingsIniPath(ctx()));
+    return std::u16string(out);
+  }
+
+  // The one-time refresh has not run yet, and the user kept Standard and the poster
+  // preset only.
+  void KeepStandardAndPoster() {
+    std::u16string name = CtxGetPrinterName(ctx());
+    const WCHAR* ini = CtxGetSettingsIniPath(ctx());
+    ASSERT_EQ(ReadKey(u"Count"), u"5");
+    ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"PresetRefresh", nullptr, ini));
+    ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"PresetList1", ReadKey(u"PresetList2").c_str(), ini));
+    ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"PresetList1Name", u"Poster photo", ini));
+    ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"Count", u"2", ini));
+  }
+};
 
 TEST_F(SheetOpeningTest, WithoutTheRightToChangeThePrinterTheFlagIsSetAndNoPresetRefreshRuns) {
   std::u16string name = CtxGetPrinterName(ctx());
@@ -56,12 +87,7 @@
     // The one-time refresh of the default presets has not run yet.
     const WCHAR* ini = CtxGetSettingsIniPath(ctx());
     ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"PresetRefresh", nullptr, ini));
-    Seen seen;
-    ZuntUserSetModalHook(InSheet, &seen);
-    // Cancelled: nothing confirmed.
-    EXPECT_FALSE(UiPrinterProperties(nullptr, printer));
-    ZuntUserSetModalHook(nullptr, nullptr);
-    EXPECT_EQ(seen.noPermission, row.noPermission);
+    EXPECT_EQ(OpenSheet(printer), row.noPermission);
     WCHAR refreshed[8] = {};
     GetPrivateProfileStringW(name.c_str(), u"PresetRefresh", u"", refreshed, 8, ini);
     EXPECT_EQ(std::u16string(refreshed), row.presetRefresh);
@@ -75,33 +101,17 @@
 TEST_F(SheetOpeningTest, TheFirstOpeningAddsTheMissingDefaultPresetsOnce) {
   std::u16string name = CtxGetPrinterName(ctx());
   const WCHAR* ini = CtxGetSettingsIniPath(ctx());
-  auto read = [&](const std::u16string& key) {
-    WCHAR out[300] = {};
-    GetPrivateProfileStringW(name.c_str(), key.c_str(), u"", out, 300, ini);
-    return std::u16string(out);
-  };
-  ASSERT_EQ(read(u"Count"), u"5");
-  ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"PresetRefresh", nullptr, ini));
-  // The user kept Standard and the poster preset only.
-  ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"PresetList1", read(u"PresetList2").c_str(), ini));
-  ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"PresetList1Name", u"Poster photo", ini));
-  ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"Count", u"2", ini));
+  ASSERT_NO_FATAL_FAILURE(KeepStandardAndPoster());
 
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &defaults));
-  auto open = [&] {
-    Seen seen;
-    ZuntUserSetModalHook(InSheet, &seen);
-    EXPECT_FALSE(UiPrinterProperties(nullptr, printer));
-    ZuntUserSetModalHook(nullptr, nullptr);
-  };
-  open();
-  EXPECT_EQ(read(u"Count"), u"5");
+  EXPECT_EQ(OpenSheet(printer), 0);
+  EXPECT_EQ(ReadKey(u"Count"), u"5");
   const char16_t* names[] = {u"Standard", u"Poster photo", u"CAD drawing", u"Check plot draft", u"Tracing paper"};
   for (int n = 0; n < 5; ++n)
-    EXPECT_EQ(read(u"PresetList" + std::u16string(1, u'0' + n) + u"Name"), names[n]) << n;
-  EXPECT_EQ(read(u"PresetRefresh"), u"1");
+    EXPECT_EQ(ReadKey(u"PresetList" + std::u16string(1, u'0' + n) + u"Name"), names[n]) << n;
+  EXPECT_EQ(ReadKey(u"PresetRefresh"), u"1");
   std::uint32_t marker = 0;
   DWORD type = 0, needed = 0;
   EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"PresetRefresh"), &type, reinterpret_cast<BYTE*>(&marker),
@@ -110,9 +120,38 @@
   EXPECT_EQ(marker, 1u);
 
   ASSERT_TRUE(WritePrivateProfileStringW(name.c_str(), u"Count", u"2", ini));
-  open();
-  EXPECT_EQ(read(u"Count"), u"2");
+  // The sheet did come up again, and the list stayed.
+  EXPECT_EQ(OpenSheet(printer), 0);
+  EXPECT_EQ(ReadKey(u"Count"), u"2");
   ClosePrinter(printer);
+}
+
+// An opening by a user who may only print leaves the list alone and does not use the
+// one-time refresh up: the next administrator's opening still runs it.
+TEST_F(SheetOpeningTest, APrintOnlyOpeningLeavesTheRefreshToTheNextAdministrator) {
+  std::u16string name = CtxGetPrinterName(ctx());
+  ASSERT_NO_FATAL_FAILURE(KeepStandardAndPoster());
+  const struct {
+    const char* what;
+    DWORD access;
+    int noPermission;
+    const char16_t* count;
+    const char16_t* presetRefresh;
+  } openings[] = {
+      {"first a user who may only print", PRINTER_ACCESS_USE, 1, u"2", u""},
+      {"then an administrator", PRINTER_ALL_ACCESS, 0, u"5", u"1"},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, opening.access};
+    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &defaults));
+    EXPECT_EQ(OpenSheet(printer), opening.noPermission);
+    EXPECT_EQ(ReadKey(u"Count"), opening.count);
+    EXPECT_EQ(ReadKey(u"PresetRefresh"), opening.presetRefresh);
+    EXPECT_EQ(ReadKey(u"PresetList1Name"), u"Poster photo");
+    ClosePrinter(printer);
+  }
 }
 
 }  // namespace
